The 2D spline evaluator has a kernel with its orders fixed at compile time, but the 3D evaluators read the three orders from the spline at run time and carry them as loop bounds through every nested Horner scheme. The `_many` forms repeat this for each point. A 3D spline normally has the same order, 3, 4 or 5, in its three dimensions. For such splines, value, gradient and second derivatives should run with the order known to the compiler, and a batch should settle the order once. Splines with mixed orders must keep working, and signatures and results must stay the same.

The 3D evaluators all follow one pattern. `locate_3d` finds the cell in each dimension and returns a `cells_3d` holding the coefficient pointer, the three offsets and the three orders `o1`, `o2`, `o3`, copied from `spl.order`. The kernels `cell_3d`, `cell_3d_der` and `cell_3d_der2` then use `p.o1`, `p.o2` and `p.o3` as loop bounds and to compute strides such as `n1` and `n12`. To the compiler these are ordinary integers, so the trip counts of the nested Horner loops are unknown.

The cost is easiest to see in the amount of work per point. With order 5 in all three dimensions a cell has 6 x 6 x 6 = 216 coefficients, and `cell_3d` calls `horner_desc` 36 times, each call a loop of five steps with a bound read at run time. The derivative kernels add conditions inside those loops: `horner_desc_der2` asks at each step whether `k >= 1` and `k >= 2`. With a constant order the compiler can resolve those conditions while unrolling; with a run-time order it has to keep them or guess.

The comment at the top of the file already shows the accepted remedy: the 2D kernel is a template on the orders with an instantiation for order 5. The 3D side has no equivalent, although its loops go one level deeper. I therefore extend an existing idea to 3D rather than introduce a new one.

I give each 3D kernel one template parameter `kO`. When `kO > 0` it is the order of all three dimensions; when it is 0 the kernel takes the orders from `cells_3d` as it does now. One body therefore serves both the fixed and the general case, and no second copy of the arithmetic can drift away from the first. Only the source of `o1`, `o2` and `o3` changes.

Three separate parameters, one per dimension, would be more general, but the legal orders 3 to 5 give 27 combinations and each would need three kernels. That is a lot of machine code for combinations that are probably rare. One shared order gives three fixed instantiations plus the general one. Mixed orders go to the general one and lose nothing compared with today.

A hand-written SSE2 path is another possibility, since the file has one for the Fourier field's 2D case. I prefer not to start there. It would be tied to one order and one instruction set, it would need its own argument about rounding for value, gradient and six second derivatives, and it would still leave orders 3 and 4 on run-time bounds. Fixing the order in the portable kernels helps all three orders and leaves the code readable.

The choice of `kO` belongs in one place. A small helper, `with_order_3d`, compares `spl.order[1]` and `spl.order[2]` with `spl.order[0]`, switches on the shared value, and calls a generic lambda with a `std::integral_constant` that carries the order. The lambda turns that into a template argument for both `locate_3d` and the kernel. This needs `<type_traits>`. Lambdas with template parameters are C++20, which the program already relies on through `std::span`.

The `_many` forms are where the selection should not be repeated. At present `evaluate_splines_3d_many` calls `evaluate_splines_3d` for every point, building a `std::array` from three elements of `x` each time. I put the loop inside the lambda, so the order is tested once per batch and the loop body is already the right instantiation. To avoid the temporary array, `locate_3d` takes a pointer to three coordinates: the single-point forms pass `x.data()` and the batch forms pass `&x[3 * j]`.

Results have to stay bit for bit the same. The kernels' comments say that callers' results are compared to rounding and that the order of operations must not change, and the tests compare the value from `evaluate_splines_3d` exactly with the one from `evaluate_splines_3d_der2`. In the new form every multiplication and addition keeps its operands and its place in the sequence. The outer accumulators still start at the highest power and run down to power 0, and `horner_desc` still walks forward in memory.

Take a spline of order {3, 3, 3}. Today `locate_3d` sets the three orders to 3, the cell size is 4 x 4 x 4 = 64, and in `cell_3d` `n1` is 4 and `n12` is 16, so the first partial sum starts at `p.c + 48`. In the new form `with_order_3d` selects 3, `locate_3d<3>` again computes a cell size of 64, and `cell_3d<3>` gets 4, 16 and the same offset of 48, now as constants. The same coefficients are read in the same order, so the value is the same.

For a spline of order {3, 5, 3} the second order differs from the first, so the helper selects 0. The cell size is then 4 x 6 x 4 = 96, as it is today, and the loops use the run-time orders. An order outside 3 to 5 shared by all dimensions, which the interface does not allow anyway, also falls to the general kernel and is treated exactly as now.

The batch details stay put. The number of points is still `x.size() / 3`, so an `x` of seven values gives two points and the last value is ignored, and an empty `x` runs no iteration. Gradients and second derivatives still go through the local arrays `g` and `g2` before they are copied into `dy` and `d2y`, so the outputs are written in the same sequence after the point has been read.

I also mark `level2_der_of` and `level2_der2_of` as always inline. They return structs of three and six doubles, and once their loops have constant bounds it makes sense for the outer scheme to consume those values directly rather than pass them through memory. The price is larger object code, because each of the three kernels now exists four times. That seems acceptable for functions this size, though a benchmark should confirm the gain before anyone adds more instantiations. The opening comment should describe the 3D kernels too.

A test should cover orders {3, 3, 3}, {4, 4, 4} and {5, 5, 5} and at least one mixed set such as {3, 5, 3}, so that every branch of the selection runs. For each it should require that value, gradient and second derivatives agree exactly between the single-point and the `_many` forms, and that the value is identical across the three evaluators. To guard against an error common to all of them, it should also compare the value with a plain sum over the stored coefficients of the cell, to within rounding.

@@ -5,9 +5,12 @@
 // once, then runs the Horner schemes of all dimensions in one pass over the
 // cell's contiguous coefficients: the partial sums of an inner dimension are
 // consumed by the outer Horner scheme as soon as they are formed, so no
-// per-call work storage is needed. The 2D kernel is a template on the orders
-// with an instantiation for order 5 in both dimensions. The Fourier field's
-// case, order 5 and periodic in both dimensions, value and gradient, has
+// per-call work storage is needed. The 2D and 3D kernels are templates on the
+// orders: the 2D kernel has an instantiation for order 5 in both dimensions,
+// the 3D kernels have one for each of the orders 3, 4 and 5 shared by all
+// three dimensions, and both have one that takes the orders at run time. The
+// Fourier field's case, order 5 and periodic in both dimensions, value and
+// gradient, has
 // its own SSE2 path that locates the cell without branches and runs two
 // Horner rows per register, with the same bits as the scalar code.
 #include "interpolate/interpolate.h"
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -346,6 +350,10 @@
 // 3D. Level 1 runs over the first (descending) index in t1 and gives w(k2,
 // k3); level 2 is Horner in t2 over k2 and gives v(k3); level 3 is Horner in
 // t3 over k3.
+//
+// kO > 0 fixes the order of all three dimensions at compile time; 0 takes the
+// run time orders o1, o2, o3 of the cell. Both perform the same operations in
+// the same order.
 // ---------------------------------------------------------------------------
 
 struct cells_3d {
@@ -354,12 +362,16 @@
   int o1, o2, o3;
 };
 
-QUOR_ALWAYS_INLINE cells_3d locate_3d(const SplineData3D& spl, const std::array<double, 3>& x) {
+// x points to the three coordinates of one point.
+template <int kO>
+QUOR_ALWAYS_INLINE cells_3d locate_3d(const SplineData3D& spl, const double* x) {
   cell_t cl[3];
   for (int j = 0; j < 3; ++j) {
     cl[j] = locate(x[j], spl.x_min[j], spl.h_step[j], spl.num_points[j], spl.periodic[j]);
   }
-  const int o1 = spl.order[0], o2 = spl.order[1], o3 = spl.order[2];
+  const int o1 = kO > 0 ? kO : spl.order[0];
+  const int o2 = kO > 0 ? kO : spl.order[1];
+  const int o3 = kO > 0 ? kO : spl.order[2];
   const std::size_t cell_size = static_cast<std::size_t>(o1 + 1) *
                                 static_cast<std::size_t>(o2 + 1) * static_cast<std::size_t>(o3 + 1);
   const std::size_t cell =
@@ -371,17 +383,21 @@
 }
 
 // Value only.
+template <int kO>
 double cell_3d(const cells_3d& p) {
-  const int n1 = p.o1 + 1;
-  const int n12 = n1 * (p.o2 + 1);
+  const int o1 = kO > 0 ? kO : p.o1;
+  const int o2 = kO > 0 ? kO : p.o2;
+  const int o3 = kO > 0 ? kO : p.o3;
+  const int n1 = o1 + 1;
+  const int n12 = n1 * (o2 + 1);
   auto v_of = [&](int k3) {
     const double* c3 = p.c + n12 * k3;
-    double v = horner_desc(c3 + n1 * p.o2, p.o1, p.t1);
-    for (int k2 = p.o2 - 1; k2 >= 0; --k2) v = v * p.t2 + horner_desc(c3 + n1 * k2, p.o1, p.t1);
+    double v = horner_desc(c3 + n1 * o2, o1, p.t1);
+    for (int k2 = o2 - 1; k2 >= 0; --k2) v = v * p.t2 + horner_desc(c3 + n1 * k2, o1, p.t1);
     return v;
   };
-  double s = v_of(p.o3);
-  for (int k3 = p.o3 - 1; k3 >= 0; --k3) s = s * p.t3 + v_of(k3);
+  double s = v_of(o3);
+  for (int k3 = o3 - 1; k3 >= 0; --k3) s = s * p.t3 + v_of(k3);
   return s;
 }
 
@@ -391,18 +407,21 @@
   double v, v1, v2;
 };
 
-level2_der level2_der_of(const cells_3d& p, int k3) {
-  const int n1 = p.o1 + 1;
-  const double* c3 = p.c + n1 * (p.o2 + 1) * k3;
+template <int kO>
+QUOR_ALWAYS_INLINE level2_der level2_der_of(const cells_3d& p, int k3) {
+  const int o1 = kO > 0 ? kO : p.o1;
+  const int o2 = kO > 0 ? kO : p.o2;
+  const int n1 = o1 + 1;
+  const double* c3 = p.c + n1 * (o2 + 1) * k3;
   double w, w1;
-  horner_desc_der(c3 + n1 * p.o2, p.o1, p.t1, w, w1);
+  horner_desc_der(c3 + n1 * o2, o1, p.t1, w, w1);
   outer_value v, v1;
   outer_der v2;
   v.start(w);
   v1.start(w1);
-  v2.start(w, p.o2);
-  for (int k2 = p.o2 - 1; k2 >= 0; --k2) {
-    horner_desc_der(c3 + n1 * k2, p.o1, p.t1, w, w1);
+  v2.start(w, o2);
+  for (int k2 = o2 - 1; k2 >= 0; --k2) {
+    horner_desc_der(c3 + n1 * k2, o1, p.t1, w, w1);
     v.add(w, p.t2);
     v1.add(w1, p.t2);
     v2.add(w, k2, p.t2);
@@ -410,16 +429,18 @@
   return {v.s, v1.s, v2.s};
 }
 
+template <int kO>
 void cell_3d_der(const cells_3d& p, double& y, std::array<double, 3>& dy) {
-  level2_der l = level2_der_of(p, p.o3);
+  const int o3 = kO > 0 ? kO : p.o3;
+  level2_der l = level2_der_of<kO>(p, o3);
   outer_value s, s1, s2;
   outer_der s3;
   s.start(l.v);
   s1.start(l.v1);
   s2.start(l.v2);
-  s3.start(l.v, p.o3);
-  for (int k3 = p.o3 - 1; k3 >= 0; --k3) {
-    l = level2_der_of(p, k3);
+  s3.start(l.v, o3);
+  for (int k3 = o3 - 1; k3 >= 0; --k3) {
+    l = level2_der_of<kO>(p, k3);
     s.add(l.v, p.t3);
     s1.add(l.v1, p.t3);
     s2.add(l.v2, p.t3);
@@ -435,22 +456,25 @@
   double v, v1, v2, v11, v12, v22;
 };
 
-level2_der2 level2_der2_of(const cells_3d& p, int k3) {
-  const int n1 = p.o1 + 1;
-  const double* c3 = p.c + n1 * (p.o2 + 1) * k3;
+template <int kO>
+QUOR_ALWAYS_INLINE level2_der2 level2_der2_of(const cells_3d& p, int k3) {
+  const int o1 = kO > 0 ? kO : p.o1;
+  const int o2 = kO > 0 ? kO : p.o2;
+  const int n1 = o1 + 1;
+  const double* c3 = p.c + n1 * (o2 + 1) * k3;
   double w, w1, w11;
-  horner_desc_der2(c3 + n1 * p.o2, p.o1, p.t1, w, w1, w11);
+  horner_desc_der2(c3 + n1 * o2, o1, p.t1, w, w1, w11);
   outer_value v, v1, v11;
   outer_der v2, v12;
   outer_der2 v22;
   v.start(w);
   v1.start(w1);
   v11.start(w11);
-  v2.start(w, p.o2);
-  v12.start(w1, p.o2);
-  v22.start(w, p.o2);
-  for (int k2 = p.o2 - 1; k2 >= 0; --k2) {
-    horner_desc_der2(c3 + n1 * k2, p.o1, p.t1, w, w1, w11);
+  v2.start(w, o2);
+  v12.start(w1, o2);
+  v22.start(w, o2);
+  for (int k2 = o2 - 1; k2 >= 0; --k2) {
+    horner_desc_der2(c3 + n1 * k2, o1, p.t1, w, w1, w11);
     v.add(w, p.t2);
     v1.add(w1, p.t2);
     v11.add(w11, p.t2);
@@ -461,9 +485,11 @@
   return {v.s, v1.s, v2.s, v11.s, v12.s, v22.s};
 }
 
+template <int kO>
 void cell_3d_der2(const cells_3d& p, double& y, std::array<double, 3>& dy,
                   std::array<double, 6>& d2y) {
-  level2_der2 l = level2_der2_of(p, p.o3);
+  const int o3 = kO > 0 ? kO : p.o3;
+  level2_der2 l = level2_der2_of<kO>(p, o3);
   outer_value s, s1, s2, s11, s12, s22;
   outer_der s3, s13, s23;
   outer_der2 s33;
@@ -473,12 +499,12 @@
   s11.start(l.v11);
   s12.start(l.v12);
   s22.start(l.v22);
-  s3.start(l.v, p.o3);
-  s13.start(l.v1, p.o3);
-  s23.start(l.v2, p.o3);
-  s33.start(l.v, p.o3);
-  for (int k3 = p.o3 - 1; k3 >= 0; --k3) {
-    l = level2_der2_of(p, k3);
+  s3.start(l.v, o3);
+  s13.start(l.v1, o3);
+  s23.start(l.v2, o3);
+  s33.start(l.v, o3);
+  for (int k3 = o3 - 1; k3 >= 0; --k3) {
+    l = level2_der2_of<kO>(p, k3);
     s.add(l.v, p.t3);
     s1.add(l.v1, p.t3);
     s2.add(l.v2, p.t3);
@@ -493,6 +519,36 @@
   y = s.s;
   dy = {s1.s, s2.s, s3.s};
   d2y = {s11.s, s12.s, s13.s, s22.s, s23.s, s33.s};
+}
+
+// The template argument kO of the 3D kernels as a value, so that a generic
+// lambda can receive it.
+template <int kO>
+using order_3d = std::integral_constant<int, kO>;
+
+// Calls eval(order_3d<kO>{}) once with the kO that fits the spline: the
+// common order when the three dimensions share one of 3, 4 and 5, otherwise 0
+// (run time orders). Loops over many points belong inside eval, so that the
+// orders are looked at once for all of them.
+template <class Eval>
+QUOR_ALWAYS_INLINE void with_order_3d(const SplineData3D& spl, const Eval& eval) {
+  const int o = spl.order[0];
+  if (spl.order[1] == o && spl.order[2] == o) {
+    switch (o) {
+      case 3:
+        eval(order_3d<3>{});
+        return;
+      case 4:
+        eval(order_3d<4>{});
+        return;
+      case 5:
+        eval(order_3d<5>{});
+        return;
+      default:
+        break;
+    }
+  }
+  eval(order_3d<0>{});
 }
 
 void check_samples(const char* who, std::span<const double> y, std::size_t needed) {
@@ -703,48 +759,60 @@
 // ---------------------------------------------------------------------------
 
 double evaluate_splines_3d(const SplineData3D& spl, std::array<double, 3> x) {
-  return cell_3d(locate_3d(spl, x));
+  double y = 0.0;
+  with_order_3d(spl, [&]<int kO>(order_3d<kO>) {
+    y = cell_3d<kO>(locate_3d<kO>(spl, x.data()));
+  });
+  return y;
 }
 
 void evaluate_splines_3d_der(const SplineData3D& spl, std::array<double, 3> x, double& y,
                              std::array<double, 3>& dy) {
-  cell_3d_der(locate_3d(spl, x), y, dy);
+  with_order_3d(spl, [&]<int kO>(order_3d<kO>) {
+    cell_3d_der<kO>(locate_3d<kO>(spl, x.data()), y, dy);
+  });
 }
 
 void evaluate_splines_3d_der2(const SplineData3D& spl, std::array<double, 3> x, double& y,
                               std::array<double, 3>& dy, std::array<double, 6>& d2y) {
-  cell_3d_der2(locate_3d(spl, x), y, dy, d2y);
+  with_order_3d(spl, [&]<int kO>(order_3d<kO>) {
+    cell_3d_der2<kO>(locate_3d<kO>(spl, x.data()), y, dy, d2y);
+  });
 }
 
 void evaluate_splines_3d_many(const SplineData3D& spl, std::span<const double> x,
                               std::span<double> y) {
   const std::size_t m = x.size() / 3;
-  for (std::size_t j = 0; j < m; ++j) {
-    y[j] = evaluate_splines_3d(spl, {x[3 * j], x[3 * j + 1], x[3 * j + 2]});
-  }
+  with_order_3d(spl, [&]<int kO>(order_3d<kO>) {
+    for (std::size_t j = 0; j < m; ++j) y[j] = cell_3d<kO>(locate_3d<kO>(spl, &x[3 * j]));
+  });
 }
 
 void evaluate_splines_3d_many_der(const SplineData3D& spl, std::span<const double> x,
                                   std::span<double> y, std::span<double> dy) {
   const std::size_t m = x.size() / 3;
-  for (std::size_t j = 0; j < m; ++j) {
-    std::array<double, 3> g;
-    evaluate_splines_3d_der(spl, {x[3 * j], x[3 * j + 1], x[3 * j + 2]}, y[j], g);
-    for (int k = 0; k < 3; ++k) dy[3 * j + k] = g[k];
-  }
+  with_order_3d(spl, [&]<int kO>(order_3d<kO>) {
+    for (std::size_t j = 0; j < m; ++j) {
+      std::array<double, 3> g;
+      cell_3d_der<kO>(locate_3d<kO>(spl, &x[3 * j]), y[j], g);
+      for (int k = 0; k < 3; ++k) dy[3 * j + k] = g[k];
+    }
+  });
 }
 
 void evaluate_splines_3d_many_der2(const SplineData3D& spl, std::span<const double> x,
                                    std::span<double> y, std::span<double> dy,
                                    std::span<double> d2y) {
   const std::size_t m = x.size() / 3;
-  for (std::size_t j = 0; j < m; ++j) {
-    std::array<double, 3> g;
-    std::array<double, 6> g2;
-    evaluate_splines_3d_der2(spl, {x[3 * j], x[3 * j + 1], x[3 * j + 2]}, y[j], g, g2);
-    for (int k = 0; k < 3; ++k) dy[3 * j + k] = g[k];
-    for (int k = 0; k < 6; ++k) d2y[6 * j + k] = g2[k];
-  }
+  with_order_3d(spl, [&]<int kO>(order_3d<kO>) {
+    for (std::size_t j = 0; j < m; ++j) {
+      std::array<double, 3> g;
+      std::array<double, 6> g2;
+      cell_3d_der2<kO>(locate_3d<kO>(spl, &x[3 * j]), y[j], g, g2);
+      for (int k = 0; k < 3; ++k) dy[3 * j + k] = g[k];
+      for (int k = 0; k < 6; ++k) d2y[6 * j + k] = g2[k];
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
